When a language's longer words make the parameters preview dialog grow wider, the source and result views keep their size and an empty strip opens between them and the buttons. The views should use that extra width, stay equally wide, and keep the progress bar in line with them, so the room helps in judging the picture.

When a page needs more room, ArrangePages widens the form and PageControl1 by more and moves the four buttons and SpeedButton1 right by the same amount. Panel2, which holds the two views and the progress bar, is left out. It is created 410 pixels wide, with the buttons in a column from 420. If that column still stands at 420 and more is 60, the buttons move to 480 while the panel still ends at 410. The gap of 10 pixels becomes 70, and the pictures gain nothing from the wider dialog.

I want the panel to grow by more and each view by half of it, with the result view and its label Label2 moved right by that half. With more at 60, the panel becomes 470 wide, each view gains 30 pixels, and the gap to the buttons is 10 again. Moving the buttons back towards the panel would also close the gap, but they would then leave the dialog's right edge and the empty strip would only change sides. Giving the whole gain to one view is no better, because the two are there to be compared and should show equally large parts of the picture.

An odd amount needs care. With more at 61, integer division gives 30 for each view, so the views stay equal and the spare pixel remains at the panel's right edge. The progress bar therefore grows by twice the half, 60 and not 61, which keeps its end in step with the result view's right edge. I resize the result view before the source view, because a change in the source view probably makes the result view follow it, and the result view should have its final size by then.

The code is reached only when the dialog has to grow, and it adds to the present sizes in the same way as the code for the buttons, so a later, still wider language builds on the earlier result. The two comments that describe the panel and the controls that stay in place need new wording. A test should choose a language that widens the dialog, then check that both views are equally wide, that the progress bar ends where the result view ends, and that the distance from Panel2 to the buttons is the same as before the widening.

@@ -175,8 +175,8 @@
 
 void TfIOPreviews::BuildCommon() {
     // The panel holds the two views and the progress bar in the left 410 pixels; the buttons stand
-    // in a column from 420, directly on the form, so that ArrangePages can move them by
-    // themselves.
+    // in a column from 420, directly on the form. When ArrangePages widens the dialog, it moves the
+    // buttons by themselves and lets the two views share the width the panel gains.
     Panel2 = Place<TPanel>(this, this, 0, 0, 410, 166);
     Panel2->SetBevelOuter(bvNone);
     Panel2->SetCaption("");
@@ -599,8 +599,19 @@
     PageControl1->SetWidth(PageControl1->GetWidth() + more);
     for (TControl* c : std::initializer_list<TControl*>{Button1, Button2, Button3, Button4, SpeedButton1})
         c->SetLeft(c->GetLeft() + more);
-    // The left-hand controls stay where they are, but the compressed values run to the page's
-    // right edge and must follow it.
+    // The panel fills the room up to the buttons again, and its views share the gain evenly so that
+    // they stay equally wide; an odd pixel is left at the panel's right edge. The result view comes
+    // first, so that it has its new size when the source view changes.
+    const int half = more / 2;
+    Panel2->SetWidth(Panel2->GetWidth() + more);
+    Label2->SetLeft(Label2->GetLeft() + half);
+    PxImage2->SetLeft(PxImage2->GetLeft() + half);
+    PxImage2->SetWidth(PxImage2->GetWidth() + half);
+    PxImage1->SetWidth(PxImage1->GetWidth() + half);
+    // The bar keeps ending where the result view ends.
+    ProgressBar1->SetWidth(ProgressBar1->GetWidth() + 2 * half);
+    // The other controls of the pages stay where they are, but the compressed values run to the
+    // page's right edge and must follow it.
     for (int p = iopJPEG1; p <= iopJ2000; ++p)
         PlaceSizeLabels(FSizes[size_t(p)], arranged[size_t(p)].SizesLeft, page());
 }
